The tests for the type-erased value should say which kind each constructor and factory holds. Today they mostly compare values built the same way, so a change of width or type on both sides would go unnoticed. Please cover the held kind of each literal and exact-width form, and show that zero, false and empty containers are not the empty marker. Also cover the missing equality and set cases, typed access to lists and dictionaries, replacing a value with one that cannot be encoded, and a stored key with a non-empty default.

AnySerializable is a thin wrapper around a variant, and its whole contract is about which alternative the variant holds. The header promises that integers keep their width and signedness, that an integer literal becomes a signed machine word, and that a floating literal becomes 64 bits. These tests are the natural place to hold it to that promise, and at the moment they do so only indirectly.

The indirect check is equality. The row "integer equals itself" compares AnySerializable(1) with AnySerializable(1) and expects true. Suppose the int constructor stopped widening and held a qint32 instead. Both operands would change together, the comparison would still be true, and the row would still pass. The row "signed and unsigned 8-bit 1" does better, because its operands come from different constructors, but it covers one pair out of many.

So the first thing I want is a table that asks the value directly. held() is public and returns the variant, and the index of the variant identifies the kind without converting anything. A small template, kindIndex, builds a variant with std::in_place_type for the expected type and returns its index. The expected kind is therefore written as a type in each row, not as a bare position that would break if the alternatives were reordered.

With that table, AnySerializable(1) must report the index of long, and AnySerializable::int32(1) must report the index of qint32. Under the imagined regression the first row fails at once, and its name says which form broke. The three ways to write text, a QString, a UTF-8 literal and a QChar, all have to land on QString. The UTF-8 row has extra value, because a pointer can also convert to bool if overloads are rearranged carelessly.

I considered writing one std::holds_alternative check per form in a single function. That would be about as long, but a failed QVERIFY ends the function, so one broken form would hide the ones after it. The data-driven style is already used for emptyMarker and equality, and it reports each row separately, so I follow it. The index is cast to int only so that both sides of the QCOMPARE have one type.

The empty marker needs its opposite. emptyMarker checks that certain values are nil, and a careless isNil that also accepted zero or an empty list would satisfy it. That matters because Key::set removes the stored entry for a nil value, so a stored zero or false would silently vanish. The new rows take zero, false, a default QString, an empty array and an empty dictionary, and require that each is not nil and still gives a stored object.

In the same place I extend emptyMarker itself. The header says that toObject() is absent for the empty marker, and get goes through toObject(), so a typed read should be absent too. Checking both next to isNil() ties the three answers together for each existing row, including the record whose NaN prevents encoding. The present isNil() check stays as it is.

For equality I add the neighbours that are easiest to confuse. A machine word 1 and a 32-bit 1 hold different alternatives, as do 1.0 and 1.0f, and as do the text "a" and the single byte "a". All three must be unequal. Next to the rows on arrays I add an array that is a prefix of a longer one, since an element loop that stops at the shorter length would call them equal, and an empty array against an empty dictionary.

The set test gets two more sets. The 8-bit signed and unsigned 1 are unequal, so a QSet has to keep both, whatever their hashes are. The two spellings of café go the other way: the equality table treats them as canonically equal, so a set must collapse them to one element. This is the practical reason for requiring equal hashes for equal values, and it exercises qHash and operator== together, as a real container does.

Typed access is pinned for a URL and an int but not for containers. An array of 1 and 2 read as QList<int> should give exactly those two numbers, and a dictionary with n set to 1 should read as a QMap<QString, int>. The interesting case is an array of 1 and "a". For native element types, conversion requires every entry to match, so the read gives nothing at all, and a shortened list containing only 1 would be wrong. Writing a QList<int> through set() should then give the same value as the array literal.

Replacing a value deserves a failure case as well. set() assigns the result of of(), and of() gives the empty marker when the typed value does not encode. If a value holds a valid Record and receives one whose ratio is NaN, it must end up empty and must not keep the earlier record. I first read the valid record back through get, so the test shows that something was really there to lose.

For keys, the remaining side is a non-empty default. The Key constructor registers the stored form of such a default, so with AnySerializable(1) the suite should report Object(1) before any write, and isDefaultValue() should be true. Setting the empty value then has to remove the entry from the persistent domain, after which key.get() should give AnySerializable(1) again. This differs from a key whose default is empty, where nothing is left to fall back on.

The same test can show where width is lost. Stored objects have a signed integer kind but no 32-bit one. After key.set(AnySerializable::int32(7)), the value in memory held a qint32, but the suite holds a plain signed 7, and key.get() gives AnySerializable(7), which holds a long. By the new equality row it is not equal to the value that was written. That may surprise a reader, so I state it in a comment beside the check.

I keep away from two points that I would have to guess. One is which alternative an unsigned stored object comes back as, since there are several 64-bit candidates. The other is whether an integer object can be read as another numeric type. Both depend on conversion code that still has to be checked, and a test should not fix an accidental answer. Everything else follows from the declared contracts or from checks already in place, so the program itself needs no change. The class comment names the one test that uses a suite, so it has to name the second one too.

@@ -6,13 +6,21 @@
 #include "prefs/Key.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace prefs_test;
 using Prefs::AnySerializable;
 using Prefs::Object;
 
+// The index of kind T among the kinds a value can hold, so that a table can name a kind by its type.
+template<typename T> int kindIndex()
+{
+    return int(AnySerializable::Held(std::in_place_type<T>).index());
+}
+
 // Covers the type-erased value by itself and as the type of a stored key. Most tests work in
-// memory; storedThroughAKey also goes through a defaults suite.
+// memory; storedThroughAKey and keyWithADefault also go through a defaults suite.
 class TestPrefsAnySerializable : public QObject
 {
     Q_OBJECT
@@ -36,6 +44,64 @@
     {
         QFETCH(AnySerializable, value);
         QVERIFY(value.isNil());
+        QVERIFY(!value.toObject().has_value());
+        QCOMPARE(value.get<int>(), std::optional<int>());
+    }
+
+    void emptyLookingValuesAreHeld_data()
+    {
+        QTest::addColumn<AnySerializable>("value");
+        QTest::newRow("zero") << AnySerializable(0);
+        QTest::newRow("false") << AnySerializable(false);
+        QTest::newRow("empty text") << AnySerializable(QString());
+        QTest::newRow("empty array") << AnySerializable::array(AnySerializable::Array());
+        QTest::newRow("empty dictionary")
+            << AnySerializable::dictionary(AnySerializable::Dictionary());
+    }
+    void emptyLookingValuesAreHeld()
+    {
+        QFETCH(AnySerializable, value);
+        // A key removes its entry for the empty marker, so these must not be taken for it.
+        QVERIFY(!value.isNil());
+        QVERIFY(value.toObject().has_value());
+    }
+
+    void heldKind_data()
+    {
+        QTest::addColumn<AnySerializable>("value");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("flag") << AnySerializable(true) << kindIndex<bool>();
+        // An int literal widens to a machine word; int32() is there to hold exactly 32 bits.
+        QTest::newRow("int literal") << AnySerializable(1) << kindIndex<long>();
+        QTest::newRow("int32") << AnySerializable::int32(1) << kindIndex<qint32>();
+        QTest::newRow("double literal") << AnySerializable(1.0) << kindIndex<double>();
+        QTest::newRow("float") << AnySerializable(1.0f) << kindIndex<float>();
+        QTest::newRow("text") << AnySerializable(QStringLiteral("a")) << kindIndex<QString>();
+        QTest::newRow("UTF-8 literal") << AnySerializable("a") << kindIndex<QString>();
+        QTest::newRow("character") << AnySerializable(QChar(u'a')) << kindIndex<QString>();
+        QTest::newRow("qint8") << AnySerializable(qint8(1)) << kindIndex<qint8>();
+        QTest::newRow("quint8") << AnySerializable(quint8(1)) << kindIndex<quint8>();
+        QTest::newRow("qint16") << AnySerializable(qint16(1)) << kindIndex<qint16>();
+        QTest::newRow("quint16") << AnySerializable(quint16(1)) << kindIndex<quint16>();
+        QTest::newRow("quint32") << AnySerializable(quint32(1)) << kindIndex<quint32>();
+        QTest::newRow("long long") << AnySerializable(1LL) << kindIndex<long long>();
+        QTest::newRow("unsigned long") << AnySerializable(1UL) << kindIndex<unsigned long>();
+        QTest::newRow("unsigned long long")
+            << AnySerializable(1ULL) << kindIndex<unsigned long long>();
+        QTest::newRow("data") << AnySerializable(QByteArrayLiteral("a")) << kindIndex<QByteArray>();
+        QTest::newRow("date") << AnySerializable(QDateTime::fromSecsSinceEpoch(0))
+                              << kindIndex<QDateTime>();
+        QTest::newRow("array") << AnySerializable::array({1, 2})
+                               << kindIndex<std::shared_ptr<const AnySerializable::Array>>();
+        QTest::newRow("dictionary")
+            << AnySerializable::dictionary({{QStringLiteral("a"), 1}})
+            << kindIndex<std::shared_ptr<const AnySerializable::Dictionary>>();
+    }
+    void heldKind()
+    {
+        QFETCH(AnySerializable, value);
+        QFETCH(int, kind);
+        QCOMPARE(int(value.held().index()), kind);
     }
 
     void equality_data()
@@ -56,6 +122,12 @@
         QTest::newRow("integer equals itself") << AnySerializable(1) << AnySerializable(1) << true;
         QTest::newRow("signed and unsigned 8-bit 1")
             << AnySerializable(qint8(1)) << AnySerializable(quint8(1)) << false;
+        QTest::newRow("machine word and 32-bit 1")
+            << AnySerializable(1) << AnySerializable::int32(1) << false;
+        QTest::newRow("double and float 1.0")
+            << AnySerializable(1.0) << AnySerializable(1.0f) << false;
+        QTest::newRow("text and data of the same byte")
+            << AnySerializable("a") << AnySerializable(QByteArrayLiteral("a")) << false;
         // One text holds é as a single code point and the other as e followed by a combining
         // accent. They differ in their code units but are canonically equivalent.
         QTest::newRow("texts by canonical equality")
@@ -66,6 +138,11 @@
             << AnySerializable::array({1, QStringLiteral("a")}) << true;
         QTest::newRow("arrays in another order")
             << AnySerializable::array({1, 2}) << AnySerializable::array({2, 1}) << false;
+        QTest::newRow("an array and a longer one that starts with it")
+            << AnySerializable::array({1, 2}) << AnySerializable::array({1, 2, 3}) << false;
+        QTest::newRow("an empty array and an empty dictionary")
+            << AnySerializable::array(AnySerializable::Array())
+            << AnySerializable::dictionary(AnySerializable::Dictionary()) << false;
         QTest::newRow("dictionaries regardless of order, nested values too")
             << AnySerializable::dictionary({{QStringLiteral("a"), 1},
                                             {QStringLiteral("b"), AnySerializable::array({true})}})
@@ -104,6 +181,11 @@
         QCOMPARE(qHash(AnySerializable(0.0)), qHash(AnySerializable(-0.0)));
         QSet<AnySerializable> set{AnySerializable(), AnySerializable(), AnySerializable(1)};
         QCOMPARE(set.size(), 2); // empty values collapse: equality is reflexive
+        const QSet<AnySerializable> bytes{AnySerializable(qint8(1)), AnySerializable(quint8(1))};
+        QCOMPARE(bytes.size(), 2); // unequal values stay apart
+        const QSet<AnySerializable> texts{AnySerializable(QStringLiteral("caf\u00e9")),
+                                          AnySerializable(QStringLiteral("cafe\u0301"))};
+        QCOMPARE(texts.size(), 1); // canonically equal texts are one element
     }
 
     void typedAccess()
@@ -118,6 +200,32 @@
         // set() replaces the type along with the value: what held a URL now answers as an int.
         value.set(12);
         QCOMPARE(value.get<int>(), std::optional(12));
+    }
+
+    void typedAccessToContainers()
+    {
+        using Counts = QMap<QString, int>;
+        const AnySerializable numbers = AnySerializable::array({1, 2});
+        QCOMPARE(numbers.get<QList<int>>(), std::optional(QList<int>{1, 2}));
+        // One entry of another type refuses the whole list instead of shortening it.
+        QCOMPARE(AnySerializable::array({1, QStringLiteral("a")}).get<QList<int>>(),
+                 std::optional<QList<int>>());
+        QCOMPARE(AnySerializable::dictionary({{QStringLiteral("n"), 1}}).get<Counts>(),
+                 std::optional(Counts{{QStringLiteral("n"), 1}}));
+        AnySerializable value(QStringLiteral("x"));
+        value.set(QList<int>{1, 2});
+        QCOMPARE(value, numbers);
+    }
+
+    void failedSetLeavesTheEmptyMarker()
+    {
+        Record record{1, QUrl(QStringLiteral("https://x")), std::nullopt, 0.5};
+        AnySerializable value = AnySerializable::of(record);
+        QCOMPARE(value.get<Record>(), std::optional(record));
+        // NaN cannot be encoded. The earlier record must not survive the attempt.
+        record.ratio = std::nan("");
+        value.set(record);
+        QVERIFY(value.isNil());
     }
 
     void storedThroughAKey()
@@ -141,6 +249,23 @@
         QVERIFY(!suite->persistentDomain().contains(QStringLiteral("any")));
     }
 
+    void keyWithADefault()
+    {
+        auto suite = freshSuite(files);
+        Prefs::Key<AnySerializable> key(QStringLiteral("any"), AnySerializable(1), suite);
+        // The default is registered, so the suite reports it before anything is written.
+        QCOMPARE(suite->object(QStringLiteral("any")), Object(1));
+        QVERIFY(key.isDefaultValue());
+        // A stored integer keeps its sign kind but not its width: 32 bits come back as a word.
+        key.set(AnySerializable::int32(7));
+        QCOMPARE(key.get(), AnySerializable(7));
+        QVERIFY(!key.isDefaultValue());
+        // Removing the entry lets the default show through again.
+        key.set(AnySerializable());
+        QVERIFY(!suite->persistentDomain().contains(QStringLiteral("any")));
+        QCOMPARE(key.get(), AnySerializable(1));
+    }
+
     void repeatedDictionaryKeyIsRefused()
     {
         // Must come before the call that warns. Qt Test also fails the test if the expected
